The test for a failure that crosses a resume spells out the same "file not found" report three times, down to the response code and the empty body. It also keeps copies of both jobs in a pair bound to a const reference, which needs a comment on object lifetime. What the test is about, namely which file fails and at what point relative to the resume, is hard to see behind that. Please make the scenario read as its sequence of events, with the same reports in the same order and the same expectations as today.

The test AFailureOfTheStoppedRunThatCrossesTheResumeIsNoNewFailure plays the part of the download batch. Once the collector has asked for its two jobs, the test emits onJobComplete on driven.handle three times: for the first job, for the second job after Resume, and for the second job again after resumed. Each of those emits builds the same NetResponse{RC_RESOURCE_NOT_EXIST, {}}. The only thing that varies between them is the job, and that is the one thing the reader needs to see.

The jobs come from a structured binding on a const reference to a std::pair of copies taken from driven.asked. It is correct, but it needs a two-line comment about why the temporary pair stays alive. The copies are only needed because the test has to hand a whole Job back to the handle. The expectations use nothing but jobA.url and jobB.url. Two using declarations at the top of the test serve the same three emits and nothing else in it.

DrivenDownloadManager already holds both things that a report needs: the jobs in asked and the handle in handle. I therefore give it a member, FailJob, that takes the position of a job in asked and emits onJobComplete for it with RC_RESOURCE_NOT_EXIST. The test then names the job by its position, and the details of the response stand in one place. The comment on asked says that the test sends the jobs back in its reports, so I reword it to name FailJob instead.

A lambda inside the test would also remove the repetition, but it would have to capture driven and would leave the jobs and the handle to be wired together by the test. A more general member that takes any response code would bring the code back to every call, although all three reports use the same one. I also leave the single emit of resumed as it is. It occurs once, it takes no arguments, and it marks the moment from which failures count again, so a wrapper would hide more than it saves.

The sequence of events stays what it is. With asked holding the jobs for /a and /b, the first report today is the emit with jobA, after which failedUrls holds the address of /a. Under the new lines FailJob(0) emits asked.at(0) with the same code and an empty body, and the same expectation follows. The second report, today the emit with jobB after Resume, becomes FailJob(1), and failedUrls must still hold only the address of /a. After resumed, the same FailJob(1) must make the list hold both addresses, first /a and then /b. That the identical call is ignored once and counted once is now plain from the text, and it is the point of the test.

There are two edge cases in the helper. The handle is a QPointer and may be null, and the position could lie outside the list. The test already asserts that driven.handle is set and that asked has two entries before it reports anything, so both are covered, and FailJob needs no guard of its own. The signal takes its Job by value, so passing asked.at(index) directly hands over a copy, and nothing depends on how long a reference into the list stays valid.

For the expectations I keep two plain strings, urlA and urlB, read from asked before the first report. They replace jobA.url and jobB.url one for one. The lifetime comment goes together with the pair. std::pair is probably the only reason for including the utility header here, so I drop that include too; it still has to be checked that nothing else in the file relies on it.

No check is added, dropped or loosened. The test must keep pinning down three things: the first failure is told, the stopped run's late report after Resume is not, and the same report after resumed is told again. The count of resumeRequests and the empty done list also keep their expectations. The messages on the two later comparisons stay word for word, so a failure still says which of the two rules is broken.

@@ -32,7 +32,6 @@
 
 #include <optional>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -422,7 +421,14 @@
         return handle;
     }
 
-    // The jobs as the collector built them; the test sends them back in its reports.
+    // Reports the job at this position of `asked` as one that the server does not have. The test
+    // has to assert first that the download was asked for, since there is no handle before that.
+    void FailJob(qsizetype index)
+    {
+        emit handle->onJobComplete(asked.at(index), NetResponse{Core::DownloadManager::RC_RESOURCE_NOT_EXIST, {}});
+    }
+
+    // The jobs as the collector built them, in its order; FailJob sends them back in its reports.
     QList<Job> asked;
     // Turns null when the handle is deleted, so the test can assert that it is there before
     // emitting on it.
@@ -436,8 +442,6 @@
 // taken the resume counts again.
 TEST_F(CollectorTest, AFailureOfTheStoppedRunThatCrossesTheResumeIsNoNewFailure)
 {
-    using Core::DownloadManager::NetResponse;
-    using Core::DownloadManager::RC_RESOURCE_NOT_EXIST;
     // Declared before the collector, which holds a pointer to it, and so destroyed after it.
     DrivenDownloadManager driven;
     PayloadCollector collector(&driven);
@@ -447,25 +451,24 @@
     // is needed.
     ASSERT_TRUE(driven.handle);
     ASSERT_EQ(driven.asked.size(), 2);
-    // The pair holds copies of the jobs, and binding it to a const reference keeps them alive to
-    // the end of the test.
-    const auto& [jobA, jobB] = std::pair(driven.asked.at(0), driven.asked.at(1));
-
-    emit driven.handle->onJobComplete(jobA, NetResponse{RC_RESOURCE_NOT_EXIST, {}});
-    ASSERT_EQ(events.failedUrls, QStringList{jobA.url});
+    const QString urlA = driven.asked.at(0).url;
+    const QString urlB = driven.asked.at(1).url;
+
+    driven.FailJob(0);
+    ASSERT_EQ(events.failedUrls, QStringList{urlA});
 
     // Called in the collector's own thread, so the request reaches the handle before the call
     // returns.
     collector.Resume();
     ASSERT_EQ(driven.resumeRequests, 1);
-    emit driven.handle->onJobComplete(jobB, NetResponse{RC_RESOURCE_NOT_EXIST, {}}); // the stop's cancel of b
-    EXPECT_EQ(events.failedUrls, QStringList{jobA.url}) << "the stopped run's report is no new failure";
+    driven.FailJob(1); // the stop's cancel of b
+    EXPECT_EQ(events.failedUrls, QStringList{urlA}) << "the stopped run's report is no new failure";
 
     // Marks the point from which failures count again: the same report for b that was ignored
     // above is told now.
     emit driven.handle->resumed();
-    emit driven.handle->onJobComplete(jobB, NetResponse{RC_RESOURCE_NOT_EXIST, {}});
-    EXPECT_EQ(events.failedUrls, (QStringList{jobA.url, jobB.url})) << "the resumed run's failure is told";
+    driven.FailJob(1);
+    EXPECT_EQ(events.failedUrls, (QStringList{urlA, urlB})) << "the resumed run's failure is told";
     EXPECT_TRUE(events.done.isEmpty());
 }
 
